The report benchmark times one query only: the whole year for every operator. That query has to read the entire journal, so it says nothing about the reports that should read a small part of it. A slowdown in a one-operator, one-month or one-day report goes unnoticed.

Please have the benchmark also time one operator's year, one month and one day, and print rows, timings and chart bars for each. The existing output lines should stay as they are. The exit status should be 0 only if every timed report reads exactly the rows inserted for it.

The benchmark measures a single report today. The loop in `runReportBench` calls `runCustom` from 1 January to 31 December 2026 with `Report::everyOperator()`, and it stores one elapsed time per run in `times`. Each time also covers `report.series()`, so the chart data is part of the measurement, and I want to keep that property.

The weakness is in what this query can reveal. It selects every row of the journal, so its cost is dominated by reading and converting 200000 rows. If the date range or the operator filter became expensive for narrow reports, the year's median would hardly move. A one-day report covers about 548 rows, so that is where a needless scan of the whole table would show most clearly.

The pass condition has the same limit. `allRows` compares `report.rows().size()` with `Rows`, which is right for the whole year and wrong for anything narrower. A correct one-day report would return about 548 rows and fail against 200000. So I cannot simply add more calls to the loop: each report needs its own expected count.

I choose three additional reports. One operator's year keeps the full date range and adds the operator filter. June keeps every operator and narrows the range to 30 days, which is roughly 16400 rows. 15 June narrows it to one day. Together with the whole year, they vary the period and the operator separately, so a change in one figure points to a cause.

For the expected counts I see two options. A `COUNT` query after the fill is short, but it repeats the same kind of filter that the report applies, so both could be wrong in the same way. Counting while the rows are generated is independent of SQL. `fillYear` already knows the day and the operator of each row when it binds them, so I count there.

A small struct, `ReportCase`, therefore holds a label, the two dates, the operator and the expected count. Its `holds` function says whether a generated row belongs to the report. Both dates are inclusive, because `runCustom` takes its period with both ends included. The operator must be equal to the row's operator unless the case asks for every operator.

Rows of new accounts need care, because their operator is bound as null. I give them an empty `QString` for the comparison and still bind `QVariant()` for the store. Such a row then counts for the year, for its month and for its day, but never for the single operator. That matches what an equality filter on the operator column should return. I infer that the report filters this way, since it promises the rows of the chosen operator.

Two rows show the counting. A row on 15 June with second 30000 falls in hour 8, so its operator index is 0 and all four counts go up. With second 50000 the hour is 13 and the index is 1, so the year, June and 15 June go up, but the operator's year does not. At present neither row is counted anywhere, because only the total `Rows` is known.

The operator of the narrow case should be taken from the list that `fillYear` already uses, not written a second time. That is why `fillYear` sets up the cases itself, through a reference parameter, with `operators.first()` as the chosen operator. It keeps returning `bool`, so the rollback path does not change. The counts are meaningless after a failed insert, but the caller stops there and never uses them. The random calls also keep their order, so the generated rows stay the same for the fixed seed.

The timing loop moves into `timeReport`, which takes the report and one case. Copying the loop for each report would give four places where the timing boundaries could drift apart. The function returns the sorted times, the number of chart categories of the last run and a `complete` flag. When a case is not complete, it names the case and its expected count on standard error, because with four reports an exit status of 1 alone no longer says which of them went wrong.

The order of execution matters, because a `Report` keeps only its last query. The "rows read" line prints `report.rows().size()` and `report.total()` after the loop, so these must still be the year's values at that point. I therefore time the whole year first, print its lines and the query plan, and only then run the narrower cases. The plan may or may not depend on the last query, and asking for it before the others run avoids the question. The wording and order of the present lines stay the same, and the new lines come between the query plan and the store open median.

I use `runCustom` for the single day as well, with the same date at both ends. `runDaily` exists, but it would need a second path in the timing code. The cost I want to see is that of a narrow date range, and `runCustom` gives it directly. The new lines print two decimals instead of one, because a report of a few hundred rows can probably finish in well under a millisecond. They also say "bars" and not "days", since a one-day chart is divided by hours.

The exit status becomes stricter: it is 0 only when all four reports are complete. For the whole year the condition is equivalent to the present one, because every generated day lies between day 0 and day 364 and every operator is accepted, so its expected count is exactly `Rows`. I compute each case before combining it into `allRows`, so a failure in one report does not prevent the others from being timed.

The benchmark is its own check, so I would verify it by its output. The whole year should still report 200000 rows, the single day about 548, and the operator's year roughly a fifth of the rows that have an operator, because the five operators take equal three-hour blocks. Changing one case's expected count on purpose should produce the message on standard error and an exit status of 1. The comment at the top of the file also has to change, since it describes one report and a comparison with `Rows`.

@@ -1,9 +1,10 @@
 /*
  * Times the reports window over a year of journal rows. It creates a new store and fills INFORMES
  * with Rows seeded random rows. It reopens the store Runs times, timing each open and a separate
- * page check. It then runs the custom report over the whole year Runs times, with the chart series
- * built inside the timing. It prints the medians, the query plan and the store size, and returns 0
- * only if every report run succeeded and read all Rows rows.
+ * page check. It then runs four custom reports Runs times each, with the chart series built inside
+ * the timing: the whole year, one operator's year, one month and one day. It prints the medians,
+ * the query plan of the range query and the store size, and returns 0 only if every report run
+ * succeeded and read exactly as many rows as were inserted for that report.
  */
 #include "reportbench.h"
 
@@ -37,9 +38,54 @@
 // With Runs at 5, the medians below are element 2 of each sorted vector.
 constexpr int Runs = 5;
 
+// A custom report to time, with the number of rows it must read, which fillYear counts.
+struct ReportCase {
+    const char* label;
+    QDate from;
+    QDate to;
+    QString operador; // Report::everyOperator() for all of them
+    std::size_t expected = 0;
+
+    bool holds(QDate day, const QString& rowOperador) const
+    {
+        return day >= from && day <= to
+            && (operador == Report::everyOperator() || operador == rowOperador);
+    }
+};
+
+// What the runs of one ReportCase gave.
+struct ReportTimes {
+    std::vector<double> sorted; // milliseconds, shortest first
+    qsizetype categories = 0;   // bars on the chart of the last run
+    bool complete = true;       // every run succeeded and read the expected rows
+
+    double median() const { return sorted[sorted.size() / 2]; }
+};
+
+// Times Runs runs of one report, chart series included. `report` keeps the rows of the last run.
+ReportTimes timeReport(Report& report, const ReportCase& which)
+{
+    ReportTimes result;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = report.runCustom(which.from, which.to, which.operador);
+        const ReportSeries series = report.series();
+        result.sorted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        result.categories = series.categories.size();
+        result.complete = result.complete && ok && report.rows().size() == which.expected;
+    }
+    std::sort(result.sorted.begin(), result.sorted.end());
+    if (!result.complete)
+        std::fprintf(stderr, "%s: not every run read the %zu rows expected\n", which.label,
+                     which.expected);
+    return result;
+}
+
 // Five operators over the shifts of every day of 2026, from 08:00 to 23:00; one row in fifty
 // is a new account's (no time, no operator), one in a hundred has no amount.
-bool fillYear(QSqlDatabase db)
+// `cases` becomes the reports to time, the whole year first, each with the count of its rows.
+bool fillYear(QSqlDatabase db, std::vector<ReportCase>& cases)
 {
     const QStringList operators{u"Marta"_s, u"Luis"_s, u"Begoña"_s, u"Iván"_s, u"Rocío"_s};
     const QStringList what{u"ALQUILER PC"_s, u"VENTA"_s, u"IMPRESION"_s, u"AUMENTO DE SALDO"_s};
@@ -51,6 +97,11 @@
     insert.prepare(u"INSERT INTO INFORMES (FECHA, HORA, VALOR, USER, PC, DESCRIP, OPERADOR) "
                    u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
     const QDate first(2026, 1, 1);
+    const QDate last(2026, 12, 31);
+    cases = {{"whole year", first, last, Report::everyOperator()},
+             {"operator's year", first, last, operators.first()},
+             {"one month", QDate(2026, 6, 1), QDate(2026, 6, 30), Report::everyOperator()},
+             {"one day", QDate(2026, 6, 15), QDate(2026, 6, 15), Report::everyOperator()}};
     for (int i = 0; i < Rows; ++i) {
         // Rows spread evenly over the days, about 548 each: row 0 falls on day 0 and row 199999 on
         // day 364.
@@ -68,7 +119,12 @@
         insert.addBindValue(what[int(random.bounded(what.size()))]);
         // Operators take three-hour blocks: second 50000 is hour 13, giving (13 - 8) / 3 = 1. Hour
         // 22 gives 4, the last index.
-        insert.addBindValue(account ? QVariant() : operators[(second / 3600 - 8) / 3]);
+        const QString operador = account ? QString() : operators[(second / 3600 - 8) / 3];
+        insert.addBindValue(account ? QVariant() : operador);
+        for (ReportCase& which : cases) {
+            if (which.holds(day, operador))
+                ++which.expected;
+        }
         if (!insert.exec()) {
             db.rollback();
             return false;
@@ -85,7 +141,8 @@
     DataStore store;
     if (!bench::openNewStore(dir, store))
         return 1;
-    if (!fillYear(store.database())) {
+    std::vector<ReportCase> cases;
+    if (!fillYear(store.database(), cases)) {
         std::fprintf(stderr, "could not fill the journal\n");
         return 1;
     }
@@ -121,30 +178,27 @@
     bench::PrintedPrompts prompts;
     Report report({store.database(), session, settings, prompts, clock});
 
-    std::vector<double> times;
-    bool allRows = true;
-    qsizetype categories = 0;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok =
-            report.runCustom(QDate(2026, 1, 1), QDate(2026, 12, 31), Report::everyOperator());
-        const ReportSeries series = report.series();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        categories = series.categories.size();
-        // Every run must succeed and read all Rows rows, account rows included, for the exit
-        // status to be 0.
-        allRows = allRows && ok && report.rows().size() == std::size_t(Rows);
-    }
-    std::sort(times.begin(), times.end());
+    const ReportTimes year = timeReport(report, cases.front());
+    // Every run of every report must be complete for the exit status to be 0.
+    bool allRows = year.complete;
     std::printf("journal rows       %d (a year, 5 operators)\n", Rows);
     // The row count, total and categories come from the last run.
     std::printf("rows read          %zu, total %s, %lld days on the chart\n", report.rows().size(),
-                qPrintable(report.total().format(2)), static_cast<long long>(categories));
+                qPrintable(report.total().format(2)), static_cast<long long>(year.categories));
     std::printf("year report median %.1f ms over %d runs (min %.1f, max %.1f): query, total and "
                 "chart series\n",
-                times[times.size() / 2], Runs, times.front(), times.back());
+                year.median(), Runs, year.sorted.front(), year.sorted.back());
     std::printf("query plan         %s\n", qPrintable(report.rangePlan()));
+    // The narrower reports run only now, since each one replaces the year's rows in `report`.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const ReportTimes narrow = timeReport(report, cases[i]);
+        allRows = allRows && narrow.complete;
+        std::printf("%-18s %zu rows, median %.2f ms over %d runs (min %.2f, max %.2f), %lld bars "
+                    "on the chart\n",
+                    cases[i].label, report.rows().size(), narrow.median(), Runs,
+                    narrow.sorted.front(), narrow.sorted.back(),
+                    static_cast<long long>(narrow.categories));
+    }
     std::printf("store open median  %.1f ms over %d runs (min %.1f, max %.1f), of which the page "
                 "check %.1f ms (%.1f MB store)\n",
                 opens[opens.size() / 2], Runs, opens.front(), opens.back(),
